The tests that compare a downloaded file with the server's copy can pass without comparing any bytes. When neither file can be opened, both sides read as the same text and count as equal, and a read that fails partway is treated as the end of the file. Just one of these tests guards against an unreadable served file. Every such comparison should fail when either file cannot be read completely or when the served copy is implausibly small. A failure should also say which file was at fault, or how the two contents differ, without printing the bodies.

The weakness starts in ReadAll. When CreateFileW fails, it returns the string "<missing>", and its comment says that this makes the caller's comparison fail. That holds only if the other side of the comparison is real file content. Most of the body checks call ReadAll on both sides, so the marker can meet itself and the check passes.

Take StaleTargetFileIsReplacedNotExtended and suppose the downloader reports success but leaves nothing at target, while the path from PackageServerFile(L"small.bin") cannot be opened either. Both calls return "<missing>", the == is true, and EXPECT_TRUE accepts it. The test then claims the stale file was replaced by the right bytes although no byte was looked at. Two independent things must go wrong for this, but a check on delivered content should not depend on the served path being right.

The read loop has a quieter form of the same problem. It stops when ReadFile fails or when it returns zero bytes, and the caller cannot tell which happened. If the first read fails on both handles, both results are empty strings and compare equal. If only one read fails partway, the comparison fails, but the reader is led to suspect the downloader instead of the read.

DeliversTheServedBytesWithStartProgressSuccess already knows about the first problem. It reads the served copy into expected and asserts that it is longer than 100 bytes, with a comment explaining that two missing files would compare equal. The transient-failure test, the stale-file test, the restart test and the lower-case get section of VerbsAndTimeouts make the same comparison without that guard.

I could copy the ASSERT_GT guard into those four places. That would close the case of two missing files, but it would leave a failed read indistinguishable from the end of the file, and the next body check someone writes could forget the guard again. Giving the served file and the target different markers has a similar limit: the comparison would fail, but without saying why. The error has to leave ReadAll separately from the bytes.

So ReadAll returns a DWORD and fills a string passed by reference. ERROR_SUCCESS means that ReadFile succeeded with zero bytes, which is the end of the file on this synchronous handle. Any other value is the GetLastError of the open or read that failed. In the read case I store that value before CloseHandle, because a later API call may overwrite the thread's last error. The share flags and the 64 KiB block stay as they are, since nothing about how the file is opened is at fault.

PackageServer.h also declares PackageServerFileBytes, and TempFolder.h declares ReadBytes, both of which return an empty string when the file cannot be read. Using them would only replace "<missing>" with another value that both sides can share, so they do not solve this. An explicit error code is clearer than a reserved content value.

On top of ReadAll I want one comparison, MatchesServedFile, which takes the path of the downloaded file and the name of the served one and returns a ::testing::AssertionResult. It reads the served copy first and fails if that read reports an error or yields 100 bytes or fewer, which keeps the threshold of the existing guard for every caller. Only then does it read the downloaded file, again failing on an error, and compare. The result works directly inside EXPECT_TRUE, so the call sites stay one line long.

The existing comment about not printing two multi-megabyte bodies still matters, so the failure text contains only the two sizes and the offset of the first difference. If a target holds the first 1,000 bytes of the 5,000,000-byte package.bin, the present check says only that the expression is false. The new text gives 1000 bytes against 5000000 served and a first difference at offset 1000. If the 300 bytes of small.bin were written over the 7,000-byte stale file without truncating it, the text would give 7000 against 300 and offset 300, which points straight at leftover content.

When one content is a prefix of the other, there is no differing byte inside the shorter one. The scan therefore stops at the shorter length, and that length is the reported offset. It runs only after the == has failed, so a passing test does no extra work. I write the bounds as two size comparisons, which avoids std::min and its clash with the windows.h macro of that name.

One difference in control flow is deliberate. In the table of served cases, the ASSERT_GT ends the whole test when a served file is too short, so later cases are not tried. With EXPECT_TRUE around the shared comparison, that case fails and the loop goes on to the next one. The test still fails, and SCOPED_TRACE already names the case, so nothing is loosened and more is learnt from one run.

What the tests should pin down is that a pass means both files were read to their end and hold the same bytes, with more than 100 of them on the served side. For a healthy run the outcome is unchanged, because the served files are 300 bytes or larger and a correct download equals its source. With both small.bin paths unreadable, the stale-file test now fails and gives the served path and the system error, where it passes today.

@@ -27,25 +27,63 @@
 // Far beyond any healthy run here; only a hang reaches it.
 constexpr auto kEndDeadline = 120s;
 
-// Reads the whole file in 64 KiB blocks; the share flags let the open succeed even while another
-// handle has the file open for writing or deleting.
-std::string ReadAll(const std::wstring& path) {
+// Reads the whole file into bytes in 64 KiB blocks; the share flags let the open succeed even
+// while another handle has the file open for writing or deleting. Returns ERROR_SUCCESS when the
+// end of the file was reached, otherwise the system error of the open or read that failed.
+DWORD ReadAll(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened reads as a short marker, so the caller's comparison fails
-    // instead of this helper stopping the test.
     if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
-    std::string bytes;
+        return ::GetLastError();
     std::vector<char> block(1 << 16);
-    DWORD read = 0;
-    // The loop stops when ReadFile fails or returns zero bytes, which is the end of file on a
-    // synchronous handle; bytes read before a failure are still returned.
-    while (::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+            // Kept before CloseHandle, which may overwrite it.
+            error = ::GetLastError();
+            break;
+        }
+        // Zero bytes from a successful read is the end of file on a synchronous handle.
+        if (read == 0)
+            break;
         bytes.append(block.data(), read);
+    }
     ::CloseHandle(file);
-    return bytes;
+    return error;
+}
+
+// Succeeds only when both files were read to their end and hold the same bytes, so two unreadable
+// files never count as equal. A mismatch is described by sizes and offset, because the bodies may
+// be several megabytes long.
+::testing::AssertionResult MatchesServedFile(const std::wstring& path, const std::wstring& servedFile) {
+    const std::wstring servedPath = PackageServerFile(servedFile);
+    std::string expected;
+    const DWORD servedError = ReadAll(servedPath, expected);
+    if (servedError != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot read the served file " << Utils::ToNarrow(servedPath, Utils::kCodePageUtf8)
+               << ", system error " << servedError;
+    if (expected.size() <= 100)
+        return ::testing::AssertionFailure()
+               << "the served file has only " << expected.size() << " bytes";
+    std::string actual;
+    const DWORD error = ReadAll(path, actual);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot read the downloaded file " << Utils::ToNarrow(path, Utils::kCodePageUtf8)
+               << ", system error " << error;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this ends at the shorter length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "downloaded " << actual.size() << " bytes against " << expected.size()
+           << " served, first difference at offset " << offset;
 }
 
 // START and PROGRESS are not final; only these two codes end a run.
@@ -170,13 +208,7 @@
         const auto events = Download(url, target);
         ExpectWellFormedSuccess(events);
         // The expectation comes from the file the server sends, not from a constant.
-        const std::string expected = ReadAll(PackageServerFile(c.servedFile));
-        // Without this guard, two missing files would both read as the same marker and compare
-        // equal.
-        ASSERT_GT(expected.size(), 100u) << "the served file is readable";
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing two multi-megabyte
-        // bodies.
-        EXPECT_TRUE(ReadAll(target) == expected) << "byte-identical";
+        EXPECT_TRUE(MatchesServedFile(target, c.servedFile));
         if (c.progress == Progress::Some) {
             EXPECT_GE(ProgressCount(events), 1u);
         }
@@ -223,7 +255,7 @@
     WriteBytes(target, std::string(7000, 'x'));
     const auto events = Download(FaultServerUrl(L"/small.bin"), target);
     ExpectWellFormedSuccess(events);
-    EXPECT_TRUE(ReadAll(target) == ReadAll(PackageServerFile(L"small.bin")));
+    EXPECT_TRUE(MatchesServedFile(target, L"small.bin"));
 }
 
 struct FailureCase {
@@ -290,7 +322,7 @@
     // fail_first=2 is counted per query, so the unique token gives this run its own two refusals.
     const auto events = Download(FaultServerUrl(L"/software/155?fail_first=2" + token), target);
     ExpectWellFormedSuccess(events);
-    EXPECT_TRUE(ReadAll(target) == ReadAll(PackageServerFile(L"package.bin")));
+    EXPECT_TRUE(MatchesServedFile(target, L"package.bin"));
     // The log is searched by token, so the redirect and package requests appear here only if they
     // carry it too.
     std::vector<int> statuses;
@@ -433,7 +465,7 @@
     EXPECT_EQ(recorder.With(DL_CODE_START).size(), 2u);
     EXPECT_EQ(recorder.With(DL_CODE_SUCCESS).size(), 2u);
     // Matching content proves the second run replaced the file the test overwrote.
-    EXPECT_TRUE(ReadAll(target) == ReadAll(PackageServerFile(L"small.bin")));
+    EXPECT_TRUE(MatchesServedFile(target, L"small.bin"));
 }
 
 TEST_F(WinHttpDownloaderTest, OwnerMayStartAgainFromInsideTheFailureEvent) {
@@ -475,7 +507,7 @@
         WinHttpClient client(FaultServerUrl(L"/small.bin"));
         client.responseFilePath = target;
         EXPECT_TRUE(client.Request(L"get"));
-        EXPECT_TRUE(ReadAll(target) == ReadAll(PackageServerFile(L"small.bin")));
+        EXPECT_TRUE(MatchesServedFile(target, L"small.bin"));
     }
     {
         SCOPED_TRACE("PUT is refused before any connection");
